Wrapped text spills out of its box when a word is too wide. If the first word of a line exceeds `maxWidth`, `layout` gives up on wrapping and puts the whole rest of the paragraph on that one line. An over-wide word should take a line to itself, and the text behind it should keep wrapping.

Authors also need a way to say where a long word may break. Please honour U+00AD (soft hyphen, showing a hyphen when the line breaks there) and U+200B (zero-width space, no hyphen), both invisible otherwise. Other text that wraps properly today must come out the same.

The wrapping loop in `layout` measures the range from `b` to `end`, and if that is wider than `limit` it looks for the last space before which the text still fits. The scan stops at the first space whose preceding text is wider than `limit`. When that happens at the very first space, `lastSpace` is still `std::string::npos`, so `e` keeps the value `end`. The code then pushes everything up to the newline as a single line, including short words that would have wrapped without trouble.

A worked example shows how bad this gets. I assume size 48, so `k` is 1, a `maxWidth` of 100, an advance of 20 for every character and no kerning. For "abcdefgh ij kl" the full width is 280. The first space sits at index 8 with 160 before it, which is over 100, so the scan stops with nothing found. The result is one line 280 wide, and with right alignment its pen starts at -180.

The second gap is that only a space counts as a place to break. A long compound word has no way to offer one. The two Unicode characters meant for this do harm instead: U+00AD lies in the 160 to 255 range that is baked, so it is drawn with whatever picture the font has for it, and U+200B is not among the baked codepoints, so by the stand-in rule it shows as '?'.

I treat both as one problem, namely which break a line takes when the text is too wide. A line should end at the last break that fits. If no break fits, it should end at the first break there is, because that limits the overflow to the one piece that cannot be helped. The same rule then serves spaces and marks alike.

I considered breaking an over-wide word between any two letters as a last resort. That would keep every line inside the box, but it would also split ordinary menu words in arbitrary places whenever a box is slightly too narrow, without the author having asked for it. Marks leave that choice with whoever writes the text, and a string without marks keeps its words whole.

The marks could stay in `cps` and be skipped while measuring and drawing. I prefer to take them out right after `decode`, because kerning looks at neighbouring codepoints: with a mark left between A and V, the pair would lose its kerning even when no break happens there. So a helper removes the marks and returns, for each remaining codepoint, what kind of break is allowed in front of it. A space gets its own kind, since the space itself is dropped when the line breaks at it.

A mark next to a space, next to a newline or at the start of the text gives no break of its own. The space or newline already ends the line there, and honouring the mark as well could leave a lone hyphen behind a space. A mark at the very end of the text has no codepoint after it and simply disappears.

A break at a soft hyphen needs room for the hyphen. The width I compare with `limit` therefore includes the advance of '-' and its kerning with the letter before it. A soft hyphen can thus be rejected while a later break without a hyphen still fits, so the search has to go on past a rejected mark instead of stopping there. That is why `takeLine` looks at all breaks up to `end` and keeps the last one that fits.

With "ab", a soft hyphen and "cd", the same advances of 20 and a `maxWidth` of 70, the present code has five codepoints and no space, so it makes one line of 100, assuming the soft hyphen's own advance is also 20. With the marks taken out, "abcd" measures 80, which is still too wide. The break before "c" costs 40 plus 20 for the hyphen, and 60 fits. The lines become "ab-" at 60 and "cd" at 40. With a `maxWidth` of 0 the same text is one line of 80 with no hyphen in it.

For the first example, the break at index 8 is taken although 160 does not fit, because nothing has been found before it. The space at index 11 has 220 before it and is rejected. The next line starts at index 9, and "ij kl" measures exactly 100, which passes since only a width above `limit` is too wide. Right alignment then starts the pens at -60 and 0, so only the long word sticks out.

One trap in the fallback is a trailing space. If an over-wide word followed by a single space broke at that space, the paragraph would gain an empty last line and the block would grow taller for no reason. I only accept a break that does not fit when something follows it, so such text stays on one line as it does now. A trailing space behind a word that does fit keeps its present treatment.

For text that wraps properly now, the results should not move, not even by rounding. The running width in `takeLine` adds advances and kerning in the same left-to-right order as `widthOf` does, so the sums are the same floats. It is compared with `limit` before the kerning towards the next character is added, which matches `widthOf(b, i)`. The pen follows the same order, and the hyphen goes through the same placing code as any letter, so measured and drawn widths agree.

Since the layout never asks for the soft hyphen's glyph any more, there is no point in baking it, and I leave it out of the atlas list. The glyphs after it move in the texture, but each `PlacedGlyph` carries its own `uvMin` and `uvMax`, so the renderer probably does not notice. A caller that relied on U+00AD as an always visible hyphen will see a difference, and that is the behaviour the task asks for.

Tests should pin down that an over-wide first word gives more than one line and that the block's height grows accordingly. They should also check that a soft hyphen adds one glyph when the line breaks at it and none when the text fits, that U+200B never adds a glyph, and that "AV" with a mark inside has the same width as without it. The existing wrapping check with "Park Before the Opponent" at size 40 and width 260 covers ordinary spaces. Text that shrinks to fit its rectangle may settle on another size when it holds an over-wide word, because such a block is now taller; that still has to be checked in the renderer.

@@ -1,9 +1,9 @@
 /*
  * Bakes a font file into one distance-field texture and places text as quads that refer to it.
  * Loading fills the glyph table, the line metrics and the atlas; layout then reads them without
- * changing them. Text is decoded to codepoints, split into lines, measured and placed in baked
- * pixels, and scaled to the requested size as the last step. An empty glyph table marks the font
- * as not loaded, and layout then returns an empty block.
+ * changing them. Text is decoded to codepoints, freed of its invisible break marks, split into
+ * lines, measured and placed in baked pixels, and scaled to the requested size as the last step.
+ * An empty glyph table marks the font as not loaded, and layout then returns an empty block.
  */
 #include "platform/ui/Font.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+
+// Invisible marks that let a line break inside a word.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a break here ends the line with a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a break here leaves no trace
 
 // Decodes UTF-8; bad bytes read as '?'.
 std::vector<uint32_t> decode(std::string_view s) {
@@ -51,6 +55,34 @@
     return out;
 }
 
+// The break allowed in front of a codepoint. Space: the codepoint is itself a space, which is
+// dropped when the line breaks there. Plain and Hyphen come from the marks above.
+enum class Break { None, Space, Plain, Hyphen };
+
+// Takes the break marks out of `cps`, so the letters around a mark are measured, kerned and drawn
+// as neighbours. Returns one entry for each codepoint that remains.
+std::vector<Break> takeBreaks(std::vector<uint32_t>& cps) {
+    auto endsWord = [](uint32_t cp) { return cp == ' ' || cp == '\n'; };
+    std::vector<Break> breaks;
+    breaks.reserve(cps.size());
+    size_t kept = 0;
+    Break mark = Break::None;
+    for (const uint32_t cp : cps) {
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            mark = cp == kSoftHyphen ? Break::Hyphen : Break::Plain;
+            continue;
+        }
+        // A mark counts only between two letters; beside a space or a newline the line can end
+        // anyway, and a hyphen would stand alone.
+        const bool insideWord = kept > 0 && !endsWord(cps[kept - 1]) && !endsWord(cp);
+        breaks.push_back(cp == ' ' ? Break::Space : insideWord ? mark : Break::None);
+        mark = Break::None;
+        cps[kept++] = cp;
+    }
+    cps.resize(kept);
+    return breaks;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -95,11 +127,12 @@
 
     // Printable ASCII, the upper half of Latin-1 and a few symbols: bullet, ellipsis, left and
     // right arrow, star. ASCII includes the '?' that stands in for characters without a glyph.
+    // The soft hyphen is left out: layout takes it out of the text and draws '-' at a break.
     std::vector<uint32_t> codepoints;
     for (uint32_t cp = 32; cp < 127; ++cp)
         codepoints.push_back(cp);
     for (uint32_t cp = 160; cp < 256; ++cp)
-        codepoints.push_back(cp);
+        if (cp != kSoftHyphen) codepoints.push_back(cp);
     for (uint32_t cp : {0x2022u, 0x2026u, 0x2190u, 0x2192u, 0x2605u})
         codepoints.push_back(cp);
 
@@ -163,23 +196,46 @@
     // At size 24 the factor is 0.5, so a maxWidth of 100 becomes a limit of 200 baked pixels.
     const float k = size / kBakedSize;
     const float limit = maxWidth > 0 ? maxWidth / k : 0;  // in baked pixels
-    const auto cps = decode(text);
+    auto cps = decode(text);
+    const std::vector<Break> breaks = takeBreaks(cps);
 
     // Break into lines of codepoint ranges.
     struct Line {
         size_t begin, end;
-        float width;
+        size_t next;   // where the following line begins
+        float width;   // with the hyphen, if there is one
+        bool hyphen;   // drawn behind the last letter
     };
     std::vector<Line> lines;
-    // Adds advances and the kerning between pairs inside the range, the same sum the pen makes
-    // below, so measured and drawn widths agree.
-    auto widthOf = [&](size_t b, size_t e) {
-        float w = 0;
-        for (size_t i = b; i < e; ++i) {
-            if (const Glyph* g = glyph(cps[i])) w += g->advance;
-            if (i + 1 < e) w += kerning(cps[i], cps[i + 1]);
-        }
-        return w;
+    const Glyph* hyphen = glyph('-');
+    // What a hyphen behind the letter at `last` adds to the width.
+    auto hyphenWidth = [&](size_t last) {
+        return kerning(cps[last], '-') + (hyphen ? hyphen->advance : 0.0f);
+    };
+    // Takes one line from [b, end): all of it if it fits, else up to the last break that fits. If
+    // none fits, the first break is used, so a word that is too wide stands alone and the text
+    // behind it still wraps. The width adds advances and the kerning between pairs, the same sum
+    // the pen makes below, so measured and drawn widths agree.
+    auto takeLine = [&](size_t b, size_t end) {
+        Line whole{b, end, end, 0, false};
+        Line part = whole;
+        for (size_t i = b; i < end; ++i) {
+            // Here whole.width covers [b, i). A break at the very start does not count, as it
+            // would give an empty line.
+            if (i > b && breaks[i] != Break::None) {
+                const bool hyphenated = breaks[i] == Break::Hyphen;
+                const size_t next = breaks[i] == Break::Space ? i + 1 : i;
+                const float width = whole.width + (hyphenated ? hyphenWidth(i - 1) : 0.0f);
+                // A break that does not fit must have text behind it; a trailing space alone
+                // is no reason for another line.
+                const bool firstBreak = part.end == end && next < end;
+                if (width <= limit || firstBreak) part = {b, i, next, width, hyphenated};
+            }
+            if (i > b) whole.width += kerning(cps[i - 1], cps[i]);
+            if (const Glyph* g = glyph(cps[i])) whole.width += g->advance;
+        }
+        const bool tooWide = limit > 0 && whole.width > limit;
+        return tooWide && part.end < end ? part : whole;
     };
     size_t start = 0;
     // The <= lets an empty text yield one empty line and a trailing newline yield an empty last
@@ -188,27 +244,14 @@
         size_t end = start;
         while (end < cps.size() && cps[end] != '\n')
             ++end;
-        // Wrap [start, end) at spaces.
+        // Wrap [start, end) at spaces and break marks. With a limit of 200, "aa bb" at 150 and
+        // "aa bb cc" at 230, the break falls at the second space.
         size_t b = start;
         while (true) {
-            size_t e = end;
-            if (limit > 0 && widthOf(b, e) > limit) {
-                size_t lastSpace = std::string::npos;
-                for (size_t i = b; i < end; ++i) {
-                    // Remembers the last space before which the text still fits. With a limit of
-                    // 200, "aa bb" at 150 and "aa bb cc" at 230, the break falls at the second
-                    // space. A space at the very start does not count, as it would give an empty
-                    // line.
-                    if (cps[i] == ' ' && i > b) {
-                        if (widthOf(b, i) > limit) break;
-                        lastSpace = i;
-                    }
-                }
-                if (lastSpace != std::string::npos) e = lastSpace;
-            }
-            lines.push_back({b, e, widthOf(b, e)});
-            if (e >= end) break;
-            b = e + 1;  // skip the space
+            const Line line = takeLine(b, end);
+            lines.push_back(line);
+            if (line.end >= end) break;
+            b = line.next;
         }
         start = end + 1;
     }
@@ -227,9 +270,9 @@
         // The first baseline lies one ascent below the block's top, which puts the top of the
         // block at y 0.
         const float baseline = ascent_ + float(li) * lineHeight_;
-        for (size_t i = l.begin; i < l.end; ++i) {
-            const Glyph* g = glyph(cps[i]);
-            if (!g) continue;
+        // Places a glyph at the pen and moves the pen past it.
+        auto place = [&](const Glyph* g) {
+            if (!g) return;
             // Glyphs without a picture add no quad but still move the pen.
             if (g->size.x > 0) {
                 PlacedGlyph pg;
@@ -240,7 +283,14 @@
                 block.glyphs.push_back(pg);
             }
             pen += g->advance;
-            if (i + 1 < l.end) pen += kerning(cps[i], cps[i + 1]);
+        };
+        for (size_t i = l.begin; i < l.end; ++i) {
+            if (i > l.begin) pen += kerning(cps[i - 1], cps[i]);
+            place(glyph(cps[i]));
+        }
+        if (l.hyphen) {
+            pen += kerning(cps[l.end - 1], '-');
+            place(hyphen);
         }
     }
     // Scaled back to the caller's units: with a limit, the width equals maxWidth again.
